A stopped recording reports the wrong length and end time. Both are read only after the capture threads and the chunk writer have finished, so the time the writer needs for its last chunks counts as recorded time. `duration_seconds`, the seconds in the stop and suspend log events and the stored end time of a finalized session should describe the moment the recording ended. When the recorder ends a running recording itself because its writer stopped storing, that moment is when the writer gave up, not when the stop gets its turn. Users and later processing rely on these values matching the audio.

The order of work in `stop_recording_session` causes the problem. It calls `stop_recording_threads(*taken)` first, and only then computes `seconds` from `active_duration(*taken, recorder.now())`. The end time passed to `set_session_state_ended` is `now_rfc3339()`, which is evaluated later still. Both values therefore describe the moment the bookkeeping finishes, not the moment the recording ends.

The gap between those two moments can be noticeable. `stop_recording_threads` stops and joins the microphone capture, then the system capture, sets `writer_stop` and joins `writer_thread`. The writer still has to drain its queue and close its last chunks, and it may spend a bounded time retrying rows that the database refuses. All of that is added to the reported length.

The audio itself does not have this problem. `stop_captures` reads one instant from `capture_clock` and gives it to both channels before it joins either of them, precisely so that a slow join does not move the end of the timeline. The metadata should follow the same principle, because otherwise a session claims more seconds than its channels contain.

Take a recording without pauses that started at 0 s and is stopped at 59.5 s, with joins that take 3 s in total. At present `recorder.now()` returns 62.5 s, `whole_seconds` truncates that to 62, and the stored end time is about 3 s late. If the moment is read before the joins, the active time is 59.5 s, the result is 59, and the end time is the time of the stop.

A stop during a pause behaves differently, and a test can easily miss the problem there. `active_duration` subtracts the running pause up to the same `now`, so the join time cancels out and the length is already correct. The wall-clock end time is still late in that case, so the length and the end time each need their own check.

The path through `stop_after_writer_halt` has a second source of delay. The writer calls it once it has stopped storing, but the function may first join an earlier stopper thread, and the new stopper then waits for the stop lock. Only after that does it call `stop_recording_session`. Whatever the captures deliver in the meantime is not stored, yet it counts towards the length.

Suppose the writer gives up at 120 s, the stopper gets the stop lock at 125 s, and joining the threads takes another second. The present code reports 126 s. Reading the clock just before the joins would still report 125 s. The correct answer is 120 s, so the end has to be taken on entry to `stop_after_writer_halt`, before anything there can wait.

For that path I could remember only the `MonoTime` of the halt and pass it to `active_duration` later. That goes wrong if the user pauses or resumes before the stopper runs, because `paused_total` and `paused_at` would then include pauses that came after the halt. It is safer to compute the active time at the halt itself, under the active lock, and to carry the finished duration together with the wall-clock text. A small `RecordingEnd` struct holds the two.

Taking the active lock on the writer's thread needs some care. The recorder's rule is that threads are joined outside the active and state locks, so no one waits for the writer while holding the active lock. I also take it before `halt_mutex_` and release it again, so the two are never held together there. If the active recording is missing or has another session id, no end is recorded, and a stop that does go ahead uses its own moment instead.

`stop_recording_session` is called from elsewhere with a recorder and a flag, and its declaration has to stay as it is. I therefore move its body into an internal `end_recording_session`, which also accepts an optional end, and keep the public function as a thin call without one. The stopper passes the end it captured at the halt. A normal stop or a suspend passes none, and the end is then read right before the threads are stopped, after the move to `kFinalizing` has succeeded.

I also want the captures' end instant read at that same point. At present `stop_captures` reads the clock internally, so the caller cannot place that reading next to its own. Passing the instant in as an optional makes the sequence explicit: read the capture clock, read the recorder's clock and the wall clock, then start waiting. A recording without a `capture_clock` gets no instant, and its captures end wherever each of them is when it is stopped, as they do now.

In the halt case the captures still end at the time of the stop, not at the halt. Their timelines have probably advanced past the halt by then, and moving their end into the past would gain nothing, because the writer no longer stores what they send. Only the reported length and end time go back to the halt.

`stop_recording_threads` is also called directly by the command code, for recordings it has taken out itself, so it keeps its signature and reads the capture instant on its own. The `ActiveRecording` destructor does the same for its captures. The joining order stays the same: captures first, then the writer flag, then the writer, including the detach when the writer's own thread runs the stop.

Tests should use a clock that moves forward while the writer is being joined, and check that `duration_seconds` equals the active time at the stop and that the stored end time is not later than the moment the joins began. A second test should hold the stop lock, call `stop_after_writer_halt` for the active session, advance the clock, release the lock and expect the length as of the halt. Pausing during that wait should leave the result unchanged. With a clock that stands still during a normal stop, the reported length is the same as today.

@@ -12,22 +12,62 @@
 namespace {
 constexpr std::string_view kTarget = "tovelin_lib::recorder";
 
-// Stops and joins the captures; the writer is left to the caller. Both channels are given one
-// end instant before either is joined, so they end at the same place on the timeline however
-// long the first join takes.
-void stop_captures(ActiveRecording& recording) {
-  if (recording.capture_clock) {
-    const MonoTime end = recording.capture_clock->now();
-    if (recording.microphone.stop) end_capture_at(recording.microphone, end);
-    if (recording.system && recording.system->stop) end_capture_at(*recording.system, end);
+// Where a recording ends: its active time up to that moment and the wall-clock time of it.
+struct RecordingEnd {
+  std::chrono::nanoseconds active{0};
+  std::string wall_time;
+};
+
+// The end of a recording that ends at this moment. To be read before its threads are waited
+// for: the writer may need long for its last chunks, and none of that time was recorded.
+RecordingEnd recording_end_now(const Recorder& recorder, const ActiveRecording& recording) {
+  return RecordingEnd{
+      .active = active_duration(recording, recorder.now()),
+      .wall_time = now_rfc3339(),
+  };
+}
+
+// The present instant of the clock the captures run on; none when the recording has no such
+// clock.
+std::optional<MonoTime> captures_end_now(const ActiveRecording& recording) {
+  if (!recording.capture_clock) return std::nullopt;
+  return recording.capture_clock->now();
+}
+
+// Stops and joins the captures; the writer is left to the caller. Both channels are given the
+// one end instant (when there is one) before either is joined, so they end at the same place on
+// the timeline however long the first join takes.
+void stop_captures(ActiveRecording& recording, std::optional<MonoTime> end) {
+  if (end) {
+    if (recording.microphone.stop) end_capture_at(recording.microphone, *end);
+    if (recording.system && recording.system->stop) end_capture_at(*recording.system, *end);
   }
   if (recording.microphone.stop) stop_capture(recording.microphone);
   if (recording.system && recording.system->stop) stop_capture(*recording.system);
 }
+
+// Ends the captures at `captures_end`, then stops and joins the writer.
+void stop_threads_at(ActiveRecording& recording, std::optional<MonoTime> captures_end) {
+  stop_captures(recording, captures_end);
+  // The captures are joined, so the writer's drain sees every block they sent.
+  recording.writer_stop->store(true);
+  if (!recording.writer_thread.joinable()) return;
+  // The writer's own end may be what releases the last owner of the recorder.
+  if (recording.writer_thread.get_id() == std::this_thread::get_id()) {
+    recording.writer_thread.detach();
+  } else {
+    recording.writer_thread.join();
+  }
+}
+
+// stop_recording_session for a recording whose end may lie before the stop: `end` is what the
+// result and the session row report; none: the moment at which its threads are told to stop.
+Result<std::optional<StoppedSession>> end_recording_session(Recorder& recorder, bool finalize,
+                                                            std::optional<RecordingEnd> end);
 }  // namespace
 
 ActiveRecording::~ActiveRecording() {
-  stop_captures(*this);
+  stop_captures(*this, captures_end_now(*this));
   // A recording dropped without a stop (a refused finalizing move, the end of the process)
   // still owns a running writer. It must not be destroyed joinable; it owns its queue end, the
   // Db handle, the counter and the flag, so it can finish on its own: the captures are gone, so
@@ -79,6 +119,17 @@
 
 void Recorder::stop_after_writer_halt(const Uuid& session_id, AppError reason,
                                       std::function<void()> stopped) {
+  // The writer stores nothing from here on, so this is where the recording ends, however long
+  // the stop has to wait for its turn. The active time is computed now because a pause may
+  // still begin or end before that stop.
+  std::optional<RecordingEnd> end =
+      with_active([&](const std::optional<ActiveRecording>& active) {
+        std::optional<RecordingEnd> halted;
+        if (active && active->session_id == session_id) {
+          halted = recording_end_now(*this, *active);
+        }
+        return halted;
+      });
   std::thread earlier;  // of an earlier recording, ended or about to
   {
     std::lock_guard lock(halt_mutex_);
@@ -87,7 +138,7 @@
   if (earlier.joinable()) earlier.join();
   std::lock_guard lock(halt_mutex_);
   stopper_ = std::thread([this, session_id, reason = std::move(reason),
-                          stopped = std::move(stopped)]() mutable {
+                          end = std::move(end), stopped = std::move(stopped)]() mutable {
     auto stop_lock = lock_stop();
     const bool same = with_active([&](const std::optional<ActiveRecording>& active) {
       return active && active->session_id == session_id;
@@ -99,7 +150,7 @@
       writer_stop_reason_ = reason;
     }
     log::warn(kTarget, "recording_stopped_by_writer", {{"code", error_code(reason)}});
-    auto ended = stop_recording_session(*this, true);
+    auto ended = end_recording_session(*this, true, std::move(end));
     if (!ended) {
       log_app_error(std::move(ended.error()));
       return;
@@ -129,19 +180,12 @@
 }
 
 void stop_recording_threads(ActiveRecording& recording) {
-  stop_captures(recording);
-  // The captures are joined, so the writer's drain sees every block they sent.
-  recording.writer_stop->store(true);
-  if (!recording.writer_thread.joinable()) return;
-  // The writer's own end may be what releases the last owner of the recorder.
-  if (recording.writer_thread.get_id() == std::this_thread::get_id()) {
-    recording.writer_thread.detach();
-  } else {
-    recording.writer_thread.join();
-  }
-}
-
-Result<std::optional<StoppedSession>> stop_recording_session(Recorder& recorder, bool finalize) {
+  stop_threads_at(recording, captures_end_now(recording));
+}
+
+namespace {
+Result<std::optional<StoppedSession>> end_recording_session(Recorder& recorder, bool finalize,
+                                                            std::optional<RecordingEnd> end) {
   std::optional<ActiveRecording> taken =
       recorder.with_active([](std::optional<ActiveRecording>& active) {
         std::optional<ActiveRecording> out;
@@ -160,8 +204,12 @@
     }
   }
 
-  stop_recording_threads(*taken);
-  const std::uint64_t seconds = whole_seconds(active_duration(*taken, recorder.now()));
+  // The audio, the reported length and the end time all end here: the clocks are read together,
+  // before any thread is waited for.
+  const std::optional<MonoTime> captures_end = captures_end_now(*taken);
+  if (!end) end = recording_end_now(recorder, *taken);
+  stop_threads_at(*taken, captures_end);
+  const std::uint64_t seconds = whole_seconds(end->active);
   const Uuid session_id = taken->session_id;
 
   if (finalize) {
@@ -176,7 +224,8 @@
           "{} chunk rows could not be stored; the recording is left for recovery ({})", unstored,
           refusal ? refusal->text() : std::string("no answer from the store"))));
     }
-    Status ended = set_session_state_ended(*recorder.db(), session_id, "finalized", now_rfc3339());
+    Status ended =
+        set_session_state_ended(*recorder.db(), session_id, "finalized", end->wall_time);
     if (ended) ended = transition_state(recorder, RecorderState::kFinalized);
     if (!ended) {
       // The recording is complete on disk and its row stays unfinalized, which recovery offers
@@ -202,6 +251,12 @@
   });
 }
 
+}  // namespace
+
+Result<std::optional<StoppedSession>> stop_recording_session(Recorder& recorder, bool finalize) {
+  return end_recording_session(recorder, finalize, std::nullopt);
+}
+
 Result<std::optional<StoppedSession>> suspend_active_recording(Recorder& recorder) {
   if (!is_recording_active(recorder)) return std::optional<StoppedSession>();
   auto stop_lock = recorder.lock_stop();
